The test that compares the script's lines with the captured `sched_script.log` runs two regular-expression replacements on every captured line, and one of them uses a lazy match. That cost grows with the length of the capture. Make it much cheaper to reduce a script line to its shape, while the shapes and the strictness of the comparison stay exactly as they are.

HasTheLinesOfTheMachinesPerf reduces each line of `sched_script.log`, and each line that SchedScript makes, to a form in which names and numbers no longer matter. It does this in the lambda `formOf` with two nested calls of `std::regex_replace`. The first finds `comm=`, extends `.*?` character by character and tries the pid alternatives after it. The second scans the resulting string again for `=[0-9]+`. Each call starts the regex matcher along the whole line and builds a new string. The made lines are few, but the captured ones are as many as the log has, so nearly all of the work probably goes into filling the set `captured`.

Both patterns are simple enough for one pass with string searches. I move the reduction into a function `FormOf` beside the other parsing helpers. At `comm=` it looks for the nearest of the three pid fields, writes `comm=x` and goes on from the space before that field. After any `=` it writes a single 0 for a run of digits. Stopping the loop once every made line has found its match would also save time, but the saving would depend on the order of the capture. Removing duplicate lines before the reduction would hardly help, since the time column usually makes the lines differ.

For a runtime line that ends in `16624.000009: sched:sched_stat_runtime: comm=my own task pid=3478 runtime=1000 [ns]`, the present lambda gives `sched:sched_stat_runtime: comm=x pid=0 runtime=0 [ns]`, and `FormOf` gives the same text. For a switch with `prev_comm=a b prev_pid=7 prev_prio=120 prev_state=S ==> next_comm=swapper/0 next_pid=0 next_prio=120`, both give `prev_comm=x prev_pid=0 prev_prio=0 prev_state=S ==> next_comm=x next_pid=0 next_prio=0`. The difference is only in the work done to get there.

The edge cases need the same care as the patterns. The search for the pid field starts right behind `comm=`, so an empty name still counts, and the nearest field wins, as it does with the lazy match. If no pid field follows, the name is kept, and digits directly after its `=` still become 0. The two signs in `==>` have no digits behind them and pass unchanged. A value such as `=0x1` keeps its `x1`, because only the leading digits are replaced. The cut after the first `": "` stays the same expression, so a line without that separator is also treated as before.

The existing test is the right place to pin this down. It still compares every made line with the complete set of captured forms through `Contains`, and both sides go through the same function. The danger in such a helper is that it drops too much and lets different lines look alike. `FormOf` therefore copies every character that is neither part of a name before a pid field nor part of a number after `=`, so event names, field names, the state letter and the spacing are still compared.

@@ -63,6 +63,36 @@
 std::uint64_t WithoutPoint(std::string number) {
     number.erase(number.find('.'), 1);
     return std::stoull(number);
+}
+
+// The shape of a script line: its event and fields, with every name x and every number 0. One pass
+// with plain searches, since a captured script is long and std::regex is slow on each of its lines.
+std::string FormOf(const std::string& line) {
+    // Cuts after the first ": ", dropping the task, core and time columns.
+    const std::string fields = line.substr(line.find(": ") + 2);
+    std::string form;
+    std::size_t at = 0;
+    while (at < fields.size()) {
+        if (fields.compare(at, 5, "comm=") == 0) {
+            // A name may hold spaces, so it goes on up to the nearest pid field.
+            const std::size_t pid =
+                std::min({fields.find(" prev_pid=", at + 5), fields.find(" next_pid=", at + 5),
+                          fields.find(" pid=", at + 5)});
+            if (pid != std::string::npos) {
+                form += "comm=x";
+                at = pid;
+                continue;
+            }
+        }
+        form += fields[at++];
+        if (form.back() == '=') {
+            const std::size_t end =
+                std::min(fields.find_first_not_of("0123456789", at), fields.size());
+            form += end > at ? "0" : "";
+            at = end;
+        }
+    }
+    return form;
 }
 
 // The first row of tasks of which each has its own whose times fit together in whole microseconds.
@@ -349,25 +379,14 @@
     maker.Wake(kStartUs, task);
     maker.Run(kStartUs + 9, task, 1);
     maker.Switch(kStartUs + 9, task, 0, SwitchReason::kPreempted);
-    // The lazy comm=.*? stops at the first pid field, so names with spaces become x. Then every
-    // =number becomes =0, leaving only the shape of each line.
-    const std::regex words("comm=.*? (prev_pid|next_pid|pid)=");
-    const std::regex values("=[0-9]+");
-    const auto formOf = [&](const std::string& line) {
-        // Cuts after the first ": ", dropping the task, core and time columns and keeping the
-        // event name and its fields.
-        const std::size_t from = line.find(": ") + 2;
-        return std::regex_replace(std::regex_replace(line.substr(from), words, "comm=x $1="),
-                                  values, "=0");
-    };
     std::set<std::string> captured;
     for (const std::string& line : CapturedLines("sched_script.log")) {
-        captured.insert(formOf(line));
+        captured.insert(FormOf(line));
     }
     // Every line made here must match the shape of some captured line. Captured kinds that are not
     // made here are not required.
     for (const std::string& line : test::LinesIn(SchedScript(maker.record))) {
-        EXPECT_THAT(captured, Contains(formOf(line)));
+        EXPECT_THAT(captured, Contains(FormOf(line)));
     }
 }
 
